Some training centre tests accept a button or picture that is not on the page at all as one that is correctly disabled. The checks on the silver cost pictures, the gift pictures, the closed invite button and the beaten club's invite button after a match would all pass if the item disappeared from the layout. These checks should fail for a missing item and say that it is missing. The test that loads an unknown club should also confirm that the name, badge, invite button and gold price it expects to change were there before that load.

The disabled checks in these tests go through `enabled(page, name)`, a helper inherited from `ArenaTest`. It looks the node up by name, casts it to `eng::MenuItem` and returns `item && item->isEnabled()`. It therefore returns false in two different situations: the item is there and switched off, or there is no such item. `EXPECT_TRUE` on that result is sound, because a missing item makes it fail. `EXPECT_FALSE` is not, because a missing item satisfies it.

On this page the disabled state carries meaning. The cost picture shows gold when enabled and silver when disabled, and a disabled invite button means that the club cannot be challenged. If `victoryGiftSprite3` were renamed in the layout, `EXPECT_FALSE(enabled(page, "victoryGiftSprite3"))` would still pass, since false is exactly what a failed lookup gives. The same holds for `InvitationCostSprite2`: `i` is 1, so `i % 2 == 0` is false, and the missing picture's false equals it. The page could lose its silver pictures while this test stayed green.

The match test has the same hole, but only for one outcome. It compares `enabled(page, "InviteMenu1")` with `!won`. After a loss the expected value is true, so a missing button fails. After a win the expected value is false, so a button that vanished during the reload counts as correctly closed. A check whose strictness depends on who won the match is a poor guard for the reload.

I want a reader with three answers, so I am adding `menuState` to the fixture class here. It returns "enabled", "disabled" or "missing". For the renamed gift picture the comparison becomes "missing" against "disabled", which fails, and the failure message shows both words. For a present, switched-off picture it gives "disabled" and passes as before. This follows the idea of `stripWidth`, which returns -1 for a missing sprite because no expected width equals it. Text suits this better than an optional bool, because the printed failure explains itself.

The other way would be to change `enabled` itself, for instance by having it record a failure when the lookup finds nothing. That helper belongs to the shared fixture and probably serves the sports hall tests too, so its behaviour should not shift for the sake of this page. I also leave the `EXPECT_TRUE(enabled(...))` checks alone. They already reject a missing button, and rewriting them would gain only a slightly better message.

The unknown-club case has a related weakness. After the second scripted load it expects an empty `teamNameLabel2` and a hidden `teamLogoSprite2`, and its comment says the slot must be emptied instead of keeping the previous club. Nothing in that test establishes that the slot showed a name and a badge just before. If the earlier load had failed to fill slot 2, the later checks would pass without any clearing having taken place. So before the second load I check that the label shows the name of `npc1101`, that this name is not empty, and that the badge is shown.

The same reasoning applies to the two items that this load switches off. `InviteMenu4` should be enabled until `isd` is set to "1" for that slot, and `InvitationCostSprite5` should be enabled until its price becomes "8-2", since the existing comment says that slot 5 otherwise costs gold. With both states read before and after, the test pins a transition from "enabled" to "disabled" and not just a final value. I rely on the default entries from `fiveOf` leaving slot 4 open, which fits the other four slots being expected enabled after the second load.

None of this asks the page for new behaviour, so every check should hold with the program as it stands. The one assumption to confirm in a run is that the gift pictures really are menu items under those names, because until now no check would have noticed otherwise. The comment above the fixture class lists what it adds to `ArenaTest`, so it has to mention the new reader as well.

@@ -12,8 +12,8 @@
 using standin::Reply;
 using arenatest::Centre;
 
-// Puts the page opener and the strip reader on top of ArenaTest, whose helpers script the server
-// and check the flows shared with the other arena page.
+// Puts the page opener, the strip reader and a reader of menu item states on top of ArenaTest,
+// whose helpers script the server and check the flows shared with the other arena page.
 class TrainingCenterTest : public ArenaTest {
 protected:
     // May give null, so the tests assert on the page before they use it.
@@ -24,6 +24,14 @@
     static float stripWidth(eng::Node* page, int slot) {
         auto* s = dynamic_cast<eng::Sprite*>(eng::TestHost::findByName("startSprite" + std::to_string(slot), page));
         return s ? s->getTextureRect().size.width : -1;
+    }
+
+    // "enabled", "disabled" or "missing". enabled() gives false for an item that is not on the page
+    // as well as for one that is switched off, so a check for a disabled item has to ask here.
+    static std::string menuState(eng::Node* page, const std::string& name) {
+        auto* item = dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName(name, page));
+        if (!item) return "missing";
+        return item->isEnabled() ? "enabled" : "disabled";
     }
 };
 
@@ -86,8 +94,10 @@
         auto npc = m_world->npcByKey(view.offers[static_cast<std::size_t>(i)].key);
         EXPECT_EQ(pagetest::text("teamNameLabel" + n, page), npc->name);
         EXPECT_EQ(pagetest::text("InvitationCostLabel" + n, page), prices[i]);
-        EXPECT_EQ(enabled(page, "InvitationCostSprite" + n), i % 2 == 0) << "gold enabled, silver disabled";
-        EXPECT_FALSE(enabled(page, "victoryGiftSprite" + n));
+        EXPECT_EQ(menuState(page, "InvitationCostSprite" + n), i % 2 == 0 ? "enabled" : "disabled")
+            << "gold enabled, silver disabled";
+        // The gift is always silver, so its picture has to be there and be the disabled one.
+        EXPECT_EQ(menuState(page, "victoryGiftSprite" + n), "disabled");
         EXPECT_EQ(pagetest::text("victoryGiftLabel" + n, page), "银币x" + std::to_string(200 * (i + 1)));
         EXPECT_TRUE(enabled(page, "InviteMenu" + n));
         auto* badge = dynamic_cast<eng::Sprite*>(eng::TestHost::findByName("teamLogoSprite" + n, page));
@@ -139,6 +149,14 @@
     EXPECT_EQ(pagetest::text("yesterdayTeamNameLabel1", page), "灌篮高手");
     EXPECT_EQ(pagetest::text("yesterdaySpendGoldLabel3", page), "1500");
     EXPECT_EQ(pagetest::text("yesterdayReciveGoldLabel2", page), "3900");
+    // What the next load has to change is there before it: slot 2 has a name and a badge, slot 4
+    // can be invited and slot 5 costs gold. Without this the checks after that load could pass on a
+    // page where nothing changed.
+    EXPECT_EQ(pagetest::text("teamNameLabel2", page), m_world->npcByKey("npc1101")->name);
+    EXPECT_NE(pagetest::text("teamNameLabel2", page), "");
+    EXPECT_TRUE(pagetest::shown("teamLogoSprite2", page));
+    EXPECT_EQ(menuState(page, "InviteMenu4"), "enabled");
+    EXPECT_EQ(menuState(page, "InvitationCostSprite5"), "enabled");
 
     // The second slot names a club the database does not have, and the slot must be emptied
     // instead of keeping the name and badge of the load before.
@@ -155,9 +173,9 @@
     EXPECT_FALSE(pagetest::shown("teamLogoSprite2", page));
     // Without a club there is no level to go by, and the strip falls back to one part, 30 wide.
     EXPECT_FLOAT_EQ(stripWidth(page, 2), w / 5);
-    EXPECT_FALSE(enabled(page, "InviteMenu4"));
+    EXPECT_EQ(menuState(page, "InviteMenu4"), "disabled");
     for (int i : {1, 2, 3, 5}) EXPECT_TRUE(enabled(page, "InviteMenu" + std::to_string(i)));
-    EXPECT_FALSE(enabled(page, "InvitationCostSprite5"));
+    EXPECT_EQ(menuState(page, "InvitationCostSprite5"), "disabled");
     // This load's lists have three parts again, so they do replace the old ones.
     EXPECT_EQ(pagetest::text("yesterdayTeamNameLabel2", page), "乙");
     // The log is emptied and not checked here, since this case feeds the page a club it cannot
@@ -223,7 +241,9 @@
     EXPECT_EQ(club().training.triesLeft, 9);
     EXPECT_EQ(club().gold, gold - 10);
     EXPECT_EQ(pagetest::text("trainingCenterMessageLabel2", page), "9次 ");
-    EXPECT_EQ(enabled(page, "InviteMenu1"), !won) << "a beaten club is not offered again today";
+    // A button lost in the reload must not pass for the closed button of a beaten club.
+    EXPECT_EQ(menuState(page, "InviteMenu1"), won ? "disabled" : "enabled")
+        << "a beaten club is not offered again today";
     expectNoFaultLinesThenClear();
 }
 
